The spike sweep in the chart model tests only tries peaks that point upwards, so a dip lost by the downsampling or cut off by the Y range goes unnoticed there. Also sweep a downward spike through every position of a 1000-result window, since field components can be negative.

aSpikeAnywhereShows writes a Bx of 100 into one result at a time, recomputes, and requires that some chart point equals 100.0f and that Ymax is at least 100. Its rows vary only the window size, 1000 and 4000. The sweep therefore never looks at the lower side: a model that kept each span's largest value but mishandled its smallest, or that left Ymin too high, would satisfy this check. The model tracks a minimum and a maximum per component over groups of values, so the two sides probably run through separate comparisons, and each deserves its own sweep.

I make the spike's value a column of the data function rather than write a second test, because the loop, the restoring of the sample and the 401-point limit apply equally to both directions. The existing rows pass 100.0f and keep their names. A third row, "1000 downwards", passes -100.0f. I leave the 4000 window upwards only, because each position costs a full recomputation. The total goes from 5,000 to 6,000 recomputations, and the comment in init that explains why the model checker is skipped has to give the new figure.

The range check becomes symmetric: the spike must lie between Ymin and Ymax, with equality allowed at both ends. For a spike of 100 at result 500, the Ymax comparison is the same as today, and the added Ymin comparison only requires a lower bound no greater than 100. For -100 at the same result, the present lines have no case at all. The new lines require a point equal to -100.0f and a Ymin of -100 or less. Simply feeding -100 to the old condition would be wrong, because it would still demand a Ymax of 100.

The downward row should pass with the model as it stands. The downsampling rule picks the value that deviates most in absolute terms, and -100 stands as far out as 100 against a slow sine between -1 and 1. The failure text now gives the spike's value and both ends of the Y range, so a failure shows which side was lost.

@@ -50,7 +50,7 @@
     {
         m_Parameters = std::make_unique<COperationParameters>();
         m_Chart = std::make_unique<ChartFeed>(m_Parameters.get());
-        // Every change checked, but in the spike sweep: 5,000 recomputations of one model.
+        // Every change checked, but in the spike sweep: 6,000 recomputations of one model.
         if (QLatin1String(QTest::currentTestFunction()) != QLatin1String("aSpikeAnywhereShows"))
             checkModel(m_Chart.get());
     }
@@ -135,16 +135,20 @@
     // Every result of the window belongs to one point's span, the newest included: a
     // single spike anywhere in windows of 1000 and 4000 results shows on the chart and
     // in its Y range. (Spans that skipped each span's last result lost 402 of 1000.)
+    // A dip counts as much as a peak: the window of 1000 is swept with both.
     void aSpikeAnywhereShows_data()
     {
         QTest::addColumn<int>("results");
-        QTest::newRow("1000") << 1000;
-        QTest::newRow("4000") << 4000;
+        QTest::addColumn<float>("spike");
+        QTest::newRow("1000") << 1000 << 100.0f;
+        QTest::newRow("4000") << 4000 << 100.0f;
+        QTest::newRow("1000 downwards") << 1000 << -100.0f;
     }
 
     void aSpikeAnywhereShows()
     {
         QFETCH(int, results);
+        QFETCH(float, spike);
         m_Chart->spike = -1;
         m_Chart->feed(results, 0.001);
         m_Chart->setXmin(0);
@@ -153,16 +157,18 @@
         {
             CFieldIntensityResult& sample = m_Chart->received(position);
             const float was = sample.Bx();
-            sample.setBx(100.0f);
+            sample.setBx(spike);
             m_Chart->RecomputeFullFilter();
             QVERIFY(m_Chart->DownsampledSignalLength() <= 401);
             bool shown = false;
             for (int j = 0; j < m_Chart->DownsampledSignalLength(); ++j)
-                shown = shown || m_Chart->PointValue(j, 3) == 100.0f;
-            if (!shown || m_Chart->Ymax() < 100.0)
-                QFAIL(qPrintable(QString("a spike at result %1 of %2 is not shown (Ymax %3)")
+                shown = shown || m_Chart->PointValue(j, 3) == spike;
+            if (!shown || m_Chart->Ymin() > spike || m_Chart->Ymax() < spike)
+                QFAIL(qPrintable(QString("a spike of %1 at result %2 of %3 is not shown (Y range %4 to %5)")
+                                     .arg(spike)
                                      .arg(position)
                                      .arg(results)
+                                     .arg(m_Chart->Ymin())
                                      .arg(m_Chart->Ymax())));
             sample.setBx(was);
         }
